Chart category labels come out wrong when a cached date's number format holds codes we cannot write. With "yyyy-mm-dd hh:mm", serial 43831 becomes "2020-01-01 hh:01": the hour letters are copied into the label and the minutes show the month. Elapsed hours such as "[h]:mm", and the unquoted era and Buddhist year letters, go wrong too. In the 1904 date system, serials past 9999-12-31 still give a date, with a five-digit year.

In these cases format_date_serial should return no text, so that the chart keeps its cached number instead of a false label. Which formats count as date formats must not change.

The weakness is that format_date_serial has only two answers, a text or nothing, and it gives a text in cases where the text is wrong. The caller in series.cpp replaces the cell only when a value comes back, so returning std::nullopt already means that the cached number stays. I want the function to use that answer whenever it cannot write the format faithfully or the serial lies past the last supported day.

The first cause is in walk_format. It treats only d, m and y as codes, and its comment says that every other character goes to `literal`. An unquoted h is therefore handled like a hyphen and copied to the output. The m after it is still taken as a month, although in "hh:mm" it means minutes.

For serial 43831 and the format "yyyy-mm-dd hh:mm", the present lines append "2020", "-", "01", "-", "01", a space, "h", "h", ":" and "01", which gives "2020-01-01 hh:01". The stray letters look odd, but the last "01" is worse, because it is January's number shown as a minute. With the new lines the run "hh" reaches the `code` callback as a code that has no date part, and the function returns std::nullopt.

Brackets hide a related case. The present walk skips them whole, which is right for "[Red]" or a locale such as "[$-409]". But "[h]:mm" is an elapsed time, and skipping "[h]" leaves ":mm", which turns serial 43831 into ":01". No h or s remains outside the bracket to reveal the problem, so the bracket itself has to be examined.

I considered writing the time properly, since the fraction of the serial holds it. That would need rounding rules, a twelve-hour clock and a decision for each m on whether it is a month or a minute. That is a feature with its own questions, while the present need is to stop producing false labels. Simply dropping the h is no better, because "hh:mm" would still become ":01".

The raw number is not a pretty label, and I accept that cost. Someone who sees 43831.75 on an axis knows that it is unformatted, whereas "hh:01" mixes format letters with a plausible but wrong number. The refusal also has to cover the whole format, because a label with only its date half written would hide that something is missing.

The letters to recognise are a, b, e, g, h and s, in either case. Hours and seconds are the common ones, a begins AM/PM, and g, e and b belong to the era and Buddhist years. I prefer this list to refusing every unknown letter, because the header promises that anything which is not a code is kept. Quoted text and escaped characters take earlier branches of the walk, so `yyyy\h` still gives "2020h".

For the refusal itself, I move the writing of a run into a helper that returns false when it has nothing to write for the code. The present callback ends in a plain else that assumes d, so an h arriving there would be written as a day. With an explicit test for d and a false return for the rest, the code that writes the parts also decides what can be written. A separate check beforehand would need its own walk and could drift from the writer.

An elapsed time is passed to `code` as 'h' whichever unit its bracket counts. If "[mm]" were passed as 'm', is_date_format would see a month code and its answer would change. The new test accepts only a closed bracket that consists entirely of one repeated h, m or s, so "[Red]" and "[$-409]" are still skipped. An unclosed bracket still drops the rest of the format, as the neighbouring comment says.

Since the walk now passes more letters to `code`, is_date_format can no longer set `dates` on every call. It has to ask whether the code is d, m or y. With that test its answers stay as they are: "hh:mm" still counts because of its m, and a format with only h and s still does not. I leave "hh:mm" accepted on purpose, because callers may rely on that answer for more than the label, and the refusal in format_date_serial is enough to protect the text.

The second cause is the upper bound. The present check refuses serials from 2958466 on, whichever date system is in use. That number fits the 1900 system, where 2958465 is 9999-12-31. The 1904 system starts counting 1462 days later, so its last day is 2957003. Serial 2957004 with `date1904` set and the format "yyyy" passes the present check and gives "10000", and with "yy" it gives "00". Under the new bound it gives std::nullopt.

I move the range check into date_of_serial, because that function knows which system applies and already refuses serial 0 in the 1900 system. The comparison must stay in double and come before the conversion to std::int64_t, since a parsed number such as 1e300 does not fit that type and the conversion would be undefined. Comparing against the last serial plus one keeps the time of day on the final date, so 2957003.75 in the 1904 system is still 9999-12-31.

The header describes the empty result only in terms of the cell, and says that other codes are dropped. After this change that description is incomplete for time and era codes, so its wording should be brought up to date separately. The signatures stay the same, and the caller already handles an empty result, so nothing there has to change for the code to work.

Tests should pin "yyyy-mm-dd hh:mm", "[h]:mm" and "ggge" to no result, and check that quoted or escaped letters such as `yyyy"h"` are still written. "[Red]yyyy" and "[$-409]mmm-yy" should still give "2020" and "Jan-20" for 43831. For the range, 2957003 and 2957004 in the 1904 system and 2958465 and 2958466 in the 1900 system mark both edges. is_date_format deserves a case for "hh:mm" staying true and one for "[mm]" staying false.

@@ -3,7 +3,9 @@
  * format shows dates at all. Both public functions go through walk_format, so a letter that makes
  * a format a date format is the same letter that later gets written as a date part. For writing,
  * date_of_serial and civil_from_days first turn the serial into a calendar date, then each run of
- * letters appends its piece of it. No state outlives a call.
+ * letters appends its piece of it. A format that also has codes with no such piece, like the hours
+ * of "hh:mm", is refused as a whole, and so is a serial past the year 9999: no text is better than
+ * a wrong one, as the caller still has the cell's own. No state outlives a call.
  */
 #include "brivane-interop/src/pptx/chart/date_format.hpp"
 
@@ -23,6 +25,15 @@
 // Sunday comes first because CivilDate::weekday, which indexes this list, counts from it.
 constexpr std::array<std::string_view, 7> day_names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+
+// The serial of 9999-12-31, the last day the formats know, in each date system. The one from 1904
+// starts 1462 days later, so it gets there with a smaller number.
+constexpr std::int64_t last_serial_1900 = 2958465;
+constexpr std::int64_t last_serial_1904 = last_serial_1900 - 1462;
+
+// Letters that are codes but show no day, month or year of ours: hours, seconds and the a of AM/PM,
+// then the era (g, e) and Buddhist (b) years.
+constexpr std::string_view unwritten_codes = "hsageb";
 
 struct CivilDate {
     std::int64_t year = 0;
@@ -54,7 +65,12 @@
     return {year, month, day, int(weekday)};
 }
 
+// The date of a serial, or none when its date system has no such day up to the year 9999.
 std::optional<CivilDate> date_of_serial(double serial, bool date1904) {
+    // Compared as a double, because converting a number too large for the integer is undefined. The
+    // last day lasts until the next whole number, hence the extra one.
+    const std::int64_t last = date1904 ? last_serial_1904 : last_serial_1900;
+    if (serial < 0 || serial >= double(last + 1)) return std::nullopt;
     // The fraction is the time of day and is dropped: 43831.75 is the same date as 43831.
     const std::int64_t days = std::int64_t(std::floor(serial));
     if (date1904) return civil_from_days(days - 24107);  // 1904-01-01
@@ -79,9 +95,23 @@
     return end - at;
 }
 
+// Whether `code`, in lower case, shows a part of a date.
+bool is_date_code(char code) {
+    return code == 'd' || code == 'm' || code == 'y';
+}
+
+// Whether the text between two brackets is an elapsed time ("h", "mm", "ss") and not a colour,
+// a locale or a condition.
+bool is_elapsed_time(std::string_view bracket) {
+    if (bracket.empty()) return false;
+    const char unit = char(bracket[0] | 0x20);
+    return (unit == 'h' || unit == 'm' || unit == 's') && code_run_length(bracket, 0, unit) == bracket.size();
+}
+
 // Walks the codes of `format`, handing each quoted text or escaped character to
-// `literal`, each run of date letters to `code`, and every other character to
-// `literal`; brackets are skipped whole.
+// `literal`, each run of date letters or of `unwritten_codes` to `code`, and every
+// other character to `literal`. An elapsed time in brackets goes to `code` as 'h';
+// other brackets are skipped whole.
 template <class Literal, class Code>
 void walk_format(std::string_view format, Literal literal, Code code) {
     // Each branch moves `at` forward, so the walk ends on any input. An unclosed quote takes the
@@ -97,8 +127,13 @@
             at += 2;
         } else if (c == '[') {
             const std::size_t end = format.find(']', at);
+            // Always 'h', whichever unit it counts: the m of "[mm]" must not pass for a month.
+            if (end != std::string_view::npos && is_elapsed_time(format.substr(at + 1, end - at - 1))) {
+                code('h', end - at - 1);
+            }
             at = end == std::string_view::npos ? format.size() : end + 1;
-        } else if (const char lower = char(c | 0x20); lower == 'd' || lower == 'm' || lower == 'y') {
+        } else if (const char lower = char(c | 0x20);
+                   is_date_code(lower) || unwritten_codes.find(lower) != std::string_view::npos) {
             const std::size_t length = code_run_length(format, at, lower);
             code(lower, length);
             at += length;
@@ -107,6 +142,28 @@
             ++at;
         }
     }
+}
+
+// Appends what a run of `length` letters `code` shows of `date`. False, with nothing appended, when
+// the code shows no part of a date.
+bool append_date_part(std::string& out, const CivilDate& date, char code, std::size_t length) {
+    if (code == 'y') {
+        out += length <= 2 ? two_digits(date.year % 100) : std::to_string(date.year);
+    } else if (code == 'm') {
+        const std::string_view name = month_names[std::size_t(date.month - 1)];
+        if (length >= 5) out += name.substr(0, 1);
+        else if (length == 4) out += name;
+        else if (length == 3) out += name.substr(0, 3);
+        else out += length == 2 ? two_digits(date.month) : std::to_string(date.month);
+    } else if (code == 'd') {
+        const std::string_view name = day_names[std::size_t(date.weekday)];
+        if (length >= 4) out += name;
+        else if (length == 3) out += name.substr(0, 3);
+        else out += length == 2 ? two_digits(date.day) : std::to_string(date.day);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,36 +177,23 @@
     walk_format(
         format_code,
         [&](std::string_view text) { digits = digits || text == "0" || text == "#" || text == "?"; },
-        [&](char, std::size_t) { dates = true; });
+        [&](char code, std::size_t) { dates = dates || is_date_code(code); });
     return dates && !digits;
 }
 
 std::optional<std::string> format_date_serial(std::string_view cell, std::string_view format_code, bool date1904) {
     const std::optional<double> serial = text::parse_decimal(text::trim_white_space(cell));
-    // Past 2958465 the year has five digits; the formats stop there too.
-    if (!serial || *serial < 0 || *serial >= 2958466) return std::nullopt;
+    if (!serial) return std::nullopt;
     const std::optional<CivilDate> date = date_of_serial(*serial, date1904);
     if (!date) return std::nullopt;
     std::string out;
-    // With "mmm-yy", serial 43831 appends "Jan", then "-", then "20".
+    bool written = true;
+    // With "mmm-yy", serial 43831 appends "Jan", then "-", then "20". With "hh:mm" the hours have
+    // no part to append and the mm would show the month, so the whole text is given up.
     walk_format(
         format_code, [&](std::string_view text) { out += text; },
-        [&](char code, std::size_t length) {
-            if (code == 'y') {
-                out += length <= 2 ? two_digits(date->year % 100) : std::to_string(date->year);
-            } else if (code == 'm') {
-                const std::string_view name = month_names[std::size_t(date->month - 1)];
-                if (length >= 5) out += name.substr(0, 1);
-                else if (length == 4) out += name;
-                else if (length == 3) out += name.substr(0, 3);
-                else out += length == 2 ? two_digits(date->month) : std::to_string(date->month);
-            } else {
-                const std::string_view name = day_names[std::size_t(date->weekday)];
-                if (length >= 4) out += name;
-                else if (length == 3) out += name.substr(0, 3);
-                else out += length == 2 ? two_digits(date->day) : std::to_string(date->day);
-            }
-        });
+        [&](char code, std::size_t length) { written = append_date_part(out, *date, code, length) && written; });
+    if (!written) return std::nullopt;
     return out;
 }
 
